Two rules in the bundle download bookkeeping are written out more than once. A recorded bundle counts only while its file exists, and that check appears in both `GetChangeBundleList` and `Find`. The lower-case folder layout appears in both path functions, and `GetLocalath` lower-cases the snapshot's name only to search for it and restore its capitals. Anyone changing a rule must find each copy. Please state each rule once, along with the repeated snapshot parsing. Paths, lookups and errors should stay as they are, except that a folder name containing the snapshot's name is now simply lower-cased.

I start with the record lookup. `GetChangeBundleList` and `Find` both end in the same decision: take the record's first entry for a name, build the path with `GetLocalath`, call `std::filesystem::exists` with an error code, and answer either the entry or `nullptr`. The reason for the error code is written only beside the first copy, so a reader of `Find` has to work it out again. If the meaning of "installed" ever changes, both places must change together, and nothing in the code says so.

The path code has a similar problem. `GetLocalath` formats folder and bundle and lower-cases the result, while `GetDownloadedPath` formats version, folder and bundle and lower-cases that. The part "folder, slash, bundle file" is therefore spelled out twice. `GetLocalath` also has to undo its own work for the snapshot: it lower-cases the whole path and then calls `ReplaceAll` to put the capitals back. `ReplaceAll` is a general text loop with its own termination argument, and this one call is the reason it is needed.

The snapshot case is easier if the decision comes before the lower-casing. For the bundle `assetHashSnapshot`, the present code first produces "bundle_1/assethashsnapshot" and then searches for "assethashsnapshot" to turn it into "bundle_1/assetHashSnapshot". If the file name keeps its case when it equals `kSnapshotName` and is lower-cased otherwise, the same path comes out directly. For "UI.Common" both ways give "bundle_1/ui.common". Nothing is searched and nothing needs repairing.

This gives the shape of the shared helper. `BundleFilePath` lower-cases the folder and joins it to a file name whose case the caller has already settled. I could let it lower-case everything, but then `GetLocalath` would still need its exception afterwards, which is the awkward part. I could also put the snapshot test inside the helper, but `GetDownloadedPath` makes no such exception today: it lower-cases the snapshot's name like any other. Moving the test there would change that result, so it stays in `GetLocalath`.

`GetDownloadedPath` then lower-cases the version and puts it in front of `BundleFilePath(ToLowerAscii(bundle))`. Lower-casing ASCII text piece by piece gives the same characters as lower-casing the joined text, because the slashes are unaffected. With version "V2" and bundle "UI.Common" the present code formats "V2/bundle_1/UI.Common" and lowers it to "v2/bundle_1/ui.common". The new code joins "v2", "bundle_1" and "ui.common" and arrives at the same string. An existing test already expects exactly this path below the data folder.

One input behaves differently, and I want to be open about it. `ReplaceAll` works on the whole relative path, so if `_downloadFolderRootName` itself contained the snapshot's name, its capitals would be restored in the folder part too, but only when the snapshot's path is asked for. The snapshot would then lie in a differently spelled folder from the bundles on a case-sensitive file system. The new code lower-cases the folder in every case. With the folder "bundle_1" this difference cannot occur, and I consider the new result the more consistent one.

For the record, `EntryIfInstalled` takes an entry and returns its address while the file exists, or `nullptr`. It uses `entry.name` for the path. In both callers that name equals the name asked for, because the entry was found by it, so the file checked is the same one as before. Taking the entry by reference matters: the answer has to point into the record's list, as the comment above `Find` promises, and not at a copy.

The obvious alternative is to let `GetChangeBundleList` call `Find` for each name. That removes even more code, but `Find` walks the list from the start on every call, whereas `firstInRecord` holds the first entry per name and answers each lookup directly. With a long record and a long snapshot the cost would multiply. I keep the index and share only the part that is really the same, the file check.

In `Find` itself, the `std::find_if` call followed by an end comparison becomes a short loop that returns at the first matching name. The first match still decides: if the record lists a bundle twice, the second entry is not consulted, even when the file is missing. That agrees with `firstInRecord`, where `emplace` leaves an existing key alone. The empty-pointer check at the top of `Find` stays. Since `std::find_if` is what `<algorithm>` is included for, the include can go as well.

The third repetition is small. `UpdateLocalAssetBundleData` and `UpdateCdnAssetBundleData` contain the same long `std::make_shared` expression around `Parse`. `ParseSnapshot` gives it a name. Exceptions behave as before: when the text is not a snapshot, `Parse` throws before the local pointer is assigned, and on the content server's side before the two moves at the end. The duplicate-name check there applies only to the content server's snapshot, so it stays outside the shared function.

All three helpers belong in the anonymous namespace, next to `Prefs`. They are details of this implementation, and no caller gains anything from seeing them, so the class's public functions keep their signatures. This matters because `GetLocalath` is used well beyond patching: the bundle hub, the check of installed bundles and the installation of the packaged snapshot all build paths through it.

A test should pin down the paths first: `GetLocalath` for the snapshot keeps its capitals, a mixed-case bundle name comes out in lower case, and `GetDownloadedPath` lower-cases the version and even the snapshot's name. For the record, a test should save an entry, create its file and see `Find` answer that entry, then delete the file and see `nullptr`. With the same hash in the content server's newer snapshot, `GetChangeBundleList` should leave the bundle out while the file exists and list it again once the file is gone. A record with two entries of one name should answer the first in both functions.

@@ -8,7 +8,6 @@
  */
 #include "framework/assets/AssetBundleDownload.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -62,10 +61,24 @@
 
 Preferences& Prefs() { return World::Current().preferences(); }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that itself contains `from` is
-    // not matched again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+std::shared_ptr<AssetBundleHashDataWrapper> ParseSnapshot(const std::string& assetBundleDataJson) {
+    // Text that is not a snapshot throws here, before the caller has assigned anything.
+    return std::make_shared<AssetBundleHashDataWrapper>(AssetBundleHashDataWrapper::Parse(assetBundleDataJson));
+}
+
+// Where a bundle file lies below the documents folder, or below a version's folder in it: the
+// file "ui.common" gives "bundle_1/ui.common". The folder is lower-cased here; the letter case of
+// the file name is the caller's decision, because the snapshot can keep its capitals.
+std::string BundleFilePath(const std::string& fileName) {
+    return fmt::format("{0}/{1}", ToLowerAscii(AssetBundleDownload::_downloadFolderRootName), fileName);
+}
+
+// The recorded entry itself while its bundle's file exists, none otherwise. The record alone does
+// not prove that a bundle is installed, since the file can be deleted after the entry was saved.
+const AssetBundleHashData* EntryIfInstalled(const AssetBundleHashData& entry) {
+    // With the error code argument a failed file check reads as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(AssetBundleDownload::GetLocalath(entry.name), ec) ? &entry : nullptr;
 }
 
 }  // namespace
@@ -91,13 +104,13 @@
 }
 
 void AssetBundleDownload::UpdateLocalAssetBundleData(const std::string& assetBundleDataJson) {
-    localAssetBundleData = std::make_shared<AssetBundleHashDataWrapper>(AssetBundleHashDataWrapper::Parse(assetBundleDataJson));
+    localAssetBundleData = ParseSnapshot(assetBundleDataJson);
 }
 
 void AssetBundleDownload::UpdateCdnAssetBundleData(const std::string& assetBundleDataJson) {
     // The snapshot and its size index are built in locals and moved in together at the end, so an
     // exception halfway leaves the previous pair intact and matching.
-    auto parsed = std::make_shared<AssetBundleHashDataWrapper>(AssetBundleHashDataWrapper::Parse(assetBundleDataJson));
+    auto parsed = ParseSnapshot(assetBundleDataJson);
     std::map<std::string, float> sizes;
     for (auto& e : parsed->datas)
         if (!sizes.emplace(e.name, e.fileSize).second) throw JsonTypeError(fmt::format("bundle '{}' is listed twice in the snapshot", e.name));
@@ -113,13 +126,9 @@
     // comparison below is finished.
     for (auto& e : loadedBundleData->list) firstInRecord.emplace(e.name, &e);
     return ChangedBundles(*localAssetBundleData, *cdnAssetBundleData, [&](const std::string& name) -> const AssetBundleHashData* {
+        // A recorded bundle whose file was deleted is listed for download again.
         auto it = firstInRecord.find(name);
-        if (it == firstInRecord.end()) return nullptr;
-        // A recorded bundle counts only while its file exists; if the file was deleted, the bundle
-        // is listed for download again. With the error code argument a failed file check reads as
-        // absent instead of throwing.
-        std::error_code ec;
-        return std::filesystem::exists(GetLocalath(name), ec) ? it->second : nullptr;
+        return it == firstInRecord.end() ? nullptr : EntryIfInstalled(*it->second);
     });
 }
 
@@ -143,25 +152,24 @@
 // an added entry may move the others.
 const AssetBundleHashData* AssetBundleDownload::Find(const std::string& bundle) {
     if (!loadedBundleData) return nullptr;
-    auto it = std::find_if(loadedBundleData->list.begin(), loadedBundleData->list.end(), [&](auto& e) { return e.name == bundle; });
-    if (it == loadedBundleData->list.end()) return nullptr;
-    std::error_code ec;
-    return std::filesystem::exists(GetLocalath(bundle), ec) ? &*it : nullptr;
+    // The first entry of that name decides, as in GetChangeBundleList; later ones are not consulted.
+    for (auto& e : loadedBundleData->list)
+        if (e.name == bundle) return EntryIfInstalled(e);
+    return nullptr;
 }
 
 std::string AssetBundleDownload::GetLocalath(const std::string& bundle) {
-    std::string relative = ToLowerAscii(fmt::format("{0}/{1}", _downloadFolderRootName, bundle));
-    // Lower-casing above also hits the snapshot's name, so its capitals are put back:
-    // "bundle_1/assethashsnapshot" becomes "bundle_1/assetHashSnapshot", while a bundle
-    // "UI.Common" stays "bundle_1/ui.common".
-    if (bundle == kSnapshotName) ReplaceAll(relative, ToLowerAscii(kSnapshotName), kSnapshotName);
-    return ClipboardHelper::pathForDocumentsFile(relative);
+    // Only the snapshot keeps its capitals: it gives "bundle_1/assetHashSnapshot", while a bundle
+    // "UI.Common" gives "bundle_1/ui.common".
+    std::string fileName = bundle == kSnapshotName ? bundle : ToLowerAscii(bundle);
+    return ClipboardHelper::pathForDocumentsFile(BundleFilePath(fileName));
 }
 
 std::string AssetBundleDownload::GetDownloadedPath(const std::string& bundleVersion, const std::string& bundle) {
     // Here the version leads the path: version "12" and bundle "UI.Common" give
-    // "12/bundle_1/ui.common".
-    return ClipboardHelper::pathForDocumentsFile(ToLowerAscii(fmt::format("{0}/{1}/{2}", bundleVersion, _downloadFolderRootName, bundle)));
+    // "12/bundle_1/ui.common". The snapshot's name is no exception here and is lower-cased too.
+    std::string relative = fmt::format("{0}/{1}", ToLowerAscii(bundleVersion), BundleFilePath(ToLowerAscii(bundle)));
+    return ClipboardHelper::pathForDocumentsFile(relative);
 }
 
 std::string AssetBundleDownload::GetStringTablePath(const std::string& sheetName) {
